When the desktop shell's event loop stops with a standard exception instead of returning an error, start-up destroys the builder while the shell may still hold half-built native state. That failure should be reported as it is now, with the builder handed back intact.

`startApplication` owns the builder in a local `unique_ptr` and calls `builder->run` directly. When `run` returns an `Error`, the message is written to `err` and the builder moves into the `StartupFailure`, so the caller can release it without destroying it. When `run` throws, that return statement is never reached: unwinding destroys the local `unique_ptr` and the builder with it. The handler in the outer `run` still prints the message, but by then the teardown that its comment "nothing is torn down" rules out has already happened.

The outer handler cannot repair this, because the builder is gone before the handler starts. Releasing the pointer and rethrowing would avoid the destructor, but it would leave a direct caller of `startApplication` with no builder at all. I prefer to turn the exception into the `Error` that the loop is already expected to return, in a small helper next to `kFatalExit`. The existing reporting and hand-back then serve both forms of failure.

Take a loop that throws `std::runtime_error("no display")`. At present the builder is destroyed, and the outer handler prints "Running the application failed: no display". With the helper, the same text goes to `err`, and the result carries `kFatalExit` and the live builder. A loop that returns `Error{"no display"}` gives the same result as before. A direct caller of `startApplication` does notice one difference: a standard exception from the loop now arrives as a `StartupFailure` instead of propagating.

I catch only `std::exception`, as the outer handler does, so other thrown types propagate as they do today. The outer handler has to stay for exceptions from earlier start-up steps, and its comment needs to say so. A test should use a builder whose `run` throws and whose destructor sets a flag. It should check the message, the exit code, that the returned builder is not null, and that the flag is still unset when `startApplication` returns.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int kFatalExit = 101;
+
+// Runs the builder's loop and turns a standard exception from it into the Error it would answer
+// with. Unwinding startApplication instead would destroy the builder, and with it the half-built
+// native state that a fatal stop leaves alone.
+Error runLoop(shell::Builder& builder, config::ApplicationContext context) {
+  try {
+    return builder.run(std::move(context));
+  } catch (const std::exception& e) {
+    return error(e.what());
+  }
+}
 }
 
 StartupFailure startApplication(Startup startup, const StartupDeps& deps) {
@@ -76,7 +87,7 @@
       break;
   }
 
-  Error failure = builder->run(std::move(built.context));
+  Error failure = runLoop(*builder, std::move(built.context));
   err << "Running the application failed: " << failure.message << std::endl;
   return {kFatalExit, std::move(builder)};
 }
@@ -91,7 +102,8 @@
   try {
     failure = startApplication(std::move(startup), deps);
   } catch (const std::exception& e) {
-    // The shell signals a failure to build or run by its result; an exception is the same stop.
+    // startApplication itself answers for a standard exception from the shell's loop; one from an
+    // earlier step ends up here and is the same stop.
     std::cerr << "Running the application failed: " << e.what() << std::endl;
   }
   // A fatal stop: the shell may hold half-built native state, so nothing is torn down.
